When writing a P64 file fails, the refusal says too little to act on. A failed write does not name the half-track or the place in the file, and the position and size refusals give neither the offending value nor the limit. A stream too large for its size field is refused only after all of it has been written. If the temporary file cannot be removed, nobody is told, and an exception during writing leaves it behind. Failures should state these details after the present wording, oversized streams should stop early, and leftovers should be removed or named.

The failures in this writer fall into two groups: refusals that are correct but say almost nothing, and a temporary file that can stay on disk without anyone hearing of it. Both matter to whoever has a failed export in front of them, so I treat them as one job: a write that does not succeed should explain itself and account for what it leaves behind.

The plainest case is `write_p64_at`. It reports "failed to write the P64 artifact: {}" with only the platform's text, yet it is called for the header placeholder, for each chunk, for the DONE chunk and for the final header. The same sentence therefore comes out of four different situations. The function already knows the offset and the byte count, and its callers know what they are writing, so I only have to pass that last fact in as a `part` argument.

For a chunk, the natural name is the half-track. `encode_chunk` and the loop in `write_body` both work with the container's index byte, which means little to a person. The format header already has `p64_track_location` to turn that byte into a position and a side, and the error header has `display_location` to word a position. A small `half_track_text` joins the two into, for example, "track 71/2, side 1". Going through the index byte also means that I need no knowledge of how `Location` stores its parts.

Suppose the disk fills while a 5000-byte chunk for track 18, side 0 is written at offset 24. Today the reason reads "failed to write the P64 artifact: No space left on device". With the change it goes on with ", while writing track 18, side 0 (5000 bytes at offset 24)". The offset is where that part begins, not the exact byte at which the platform gave up, because `write_all_at` returns an error and no count. The category stays `Io`.

I put the new detail after the existing sentences instead of rewording them. Anyone who recognises a refusal by its opening words keeps working, and the platform's text still follows the same colon. A check that compares one of these particular sentences in full would notice, so the existing tests still have to be checked for that. The flux image code passes the result on through `KV_TRY`, so the longer reason reaches its callers without any work there.

The position refusal gets the same treatment. A pulse at cycle 5000000000 on track 18, side 0 is refused today with a sentence that gives neither the cycle nor the track. The new text adds "cycle 5000000000 on track 18, side 0, and the field holds at most 4294967295". The comparison itself is untouched, so a cycle of exactly 4294967295 is still accepted.

In `encode_chunk`, one condition covers two different overruns, too many pulses and too many bytes of chunk data, and it answers both with the same sentence. I split it into two checks that share `size_refusal`, so that the amount in the message is always the one that failed and is followed by its unit. The pulse count is still tested first, and the set of refused inputs is the same as with the combined condition.

The stream size is more than a question of wording. At present `stream_size` is computed after the loop, once the chunks and the DONE chunk are already in the temporary file. With three chunks of 2000000000 bytes each, the writer puts 6000000000 bytes on disk and only then says that they do not fit. That takes a long time, and on a smaller disk the user may be told about a lack of space when the real obstacle is the format.

So I keep `stream_size` as a running total and test it before each chunk is written. It starts at `P64_CHUNK_HEADER_BYTES` because the DONE chunk always closes the stream. In the example the first two chunks bring it to 4000000000 plus that chunk header, which fits, and the third is refused without being written. For the 100 and 200 byte chunks in the comment, the total is 300 plus one chunk header, exactly what the old formula gives, so the value stored in the header does not change.

No check is needed after the loop any more. The DONE chunk is counted from the start, so the last comparison inside the loop already covers the complete stream. One consequence is visible: when a stream overruns, later locations are no longer read or encoded, so the size refusal is reported even if one of them would have failed for another reason. I think that is the right order, since nothing later could make the stream fit.

Then there is the temporary file. `abandon` discards the result of `os::remove_file`, so a failed removal leaves a partial file under a generated name that the caller never sees. The original error must stay the main message, because it is the reason the write failed. I therefore append the temporary path and the platform's text to its reason. If the removal fails with `ENOENT`, nothing is left on disk, so mentioning it would only mislead, and I leave the refusal as it is.

`abandon` also runs only for failures returned as values. `write_body` fills vectors for the pulses and the coded chunk, and a `std::bad_alloc` thrown there goes straight past `abandon` and leaves the file behind. I considered a `try` block that cleans up and rethrows, but that would repeat the close-then-remove order in a second place. A small scope object, `TemporaryArtifact`, holds the handle instead, and its destructor removes the file if the handle is still open.

The open handle marks ownership. `discard` resets it before removing the file, so the destructor does nothing after an ordinary refusal and no second removal is tried. `close` resets it on the successful path, so the finished file is still there when `place_artifact` receives it. The object keeps a reference to the path, not a copy, which is safe because `temp` is declared before it in the same function and which avoids one more allocation after the file exists. In the destructor a failed removal can only be ignored, as there is no refusal to attach it to.

The cheapest useful test limits the file size the process may write, so that a chunk fails, and then checks that the refusal names the half-track and the offset and that the directory is empty afterwards. A directory that loses its write permission after the temporary file is created would exercise the leftover message, though it needs careful timing and a user who is not root. A successful write should be compared byte for byte with what the writer produces now, because the size bookkeeping moved. The 32-bit overruns are too large for an everyday test, so there I would rely on reading the comparisons.

@@ -8,8 +8,11 @@
 #include "flux/containers/p64_writer.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crc32.hpp"
@@ -37,9 +40,27 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-Status write_p64_at(const FileHandle& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+// The half-track an index byte addresses, as refusals name it: "track 71/2, side 1".
+std::string half_track_text(std::uint8_t index) {
+  const P64TrackPlace place = p64_track_location(index);
+  return format_text("{}, side {}", display_location(place.numerator, place.denominator), place.side);
+}
+
+// The refusal of an amount past the container's 32-bit fields; `of` says what the amount counts,
+// such as "pulses on track 18, side 0".
+Error size_refusal(std::uint64_t amount, std::string_view of) {
+  return refusal(format_text("the artifact runs past what the container's size field holds: {} {}, and the field "
+                             "holds at most {}",
+                             amount, of, kMost32));
+}
+
+// `part` names what the bytes are, for the refusal; `offset` is where that part starts.
+Status write_p64_at(const FileHandle& file, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                    std::string_view part) {
   if (auto written = write_all_at(file, offset, bytes); !written) {
-    return fail_io(ErrorCategory::Io, format_text("failed to write the P64 artifact: {}", written.error().text()));
+    return fail_io(ErrorCategory::Io,
+                   format_text("failed to write the P64 artifact: {}, while writing {} ({} bytes at offset {})",
+                               written.error().text(), part, bytes.size(), offset));
   }
   return {};
 }
@@ -58,7 +79,11 @@
   std::uint32_t previous_delta = 0;
   std::uint32_t previous_strength = 0;
   for (const Pulse& pulse : pulses) {
-    if (pulse.cycle > kMost32) return fail(refusal("a pulse sits past what the container's position field holds"));
+    if (pulse.cycle > kMost32) {
+      return fail(refusal(format_text("a pulse sits past what the container's position field holds: cycle {} on {}, "
+                                      "and the field holds at most {}",
+                                      pulse.cycle, half_track_text(index), kMost32)));
+    }
     const std::uint32_t strength = KV_TRY(p64_strength_code(pulse.strength));
     // Cycles strictly increase within a location, so the delta fits where the cycle does.
     const auto delta = static_cast<std::uint32_t>(pulse.cycle - previous_cycle);
@@ -91,8 +116,11 @@
   // data_size counts the prologue plus the coded bytes; coded_size counts the coded bytes alone.
   const std::uint64_t data_size = chunk.size() - P64_CHUNK_HEADER_BYTES;
   const std::uint64_t coded_size = data_size - P64_TRACK_PROLOGUE_BYTES;
-  if (pulses.size() > kMost32 || data_size > kMost32) {
-    return fail(refusal("the artifact runs past what the container's size field holds"));
+  if (pulses.size() > kMost32) {
+    return fail(size_refusal(pulses.size(), format_text("pulses on {}", half_track_text(index))));
+  }
+  if (data_size > kMost32) {
+    return fail(size_refusal(data_size, format_text("bytes of chunk data on {}", half_track_text(index))));
   }
   std::uint8_t* header = chunk.data();
   std::memcpy(header, "HTP", 3);
@@ -110,10 +138,13 @@
 Status write_body(const FileHandle& file, const FluxMedium& medium, const P64Report& report) {
   // A zeroed placeholder for the header reserves its space; the real header overwrites it at the
   // end.
-  KV_CHECK(write_p64_at(file, 0, std::array<std::uint8_t, P64_HEADER_BYTES>{}));
+  KV_CHECK(write_p64_at(file, 0, std::array<std::uint8_t, P64_HEADER_BYTES>{}, "the file header's placeholder"));
   P64Model model;
   std::vector<std::uint8_t> chunk;
   std::uint64_t offset = P64_HEADER_BYTES;
+  // The stream is everything after the file header, so the closing DONE chunk is counted from the
+  // start. With two chunks of 100 and 200 bytes, the stream is 300 plus one chunk header.
+  std::uint64_t stream_size = P64_CHUNK_HEADER_BYTES;
   // One running CRC covers every chunk whole, headers included, and then the DONE chunk, in file
   // order.
   std::uint32_t stream_crc = 0;
@@ -121,17 +152,19 @@
     const std::uint8_t index = KV_TRY(p64_half_track_index(location.location));
     const std::vector<Pulse> pulses = KV_TRY(medium.read_pulses(location));
     KV_CHECK(encode_chunk(pulses, index, model, chunk));
+    // Checked before the chunk is written, so a stream that cannot fit stops at the first chunk
+    // past the limit.
+    stream_size += chunk.size();
+    if (stream_size > kMost32) {
+      return fail(size_refusal(stream_size, format_text("bytes of stream with {}", half_track_text(index))));
+    }
     stream_crc = crc32_update(stream_crc, chunk.data(), chunk.size());
-    KV_CHECK(write_p64_at(file, offset, chunk));
+    KV_CHECK(write_p64_at(file, offset, chunk, half_track_text(index)));
     offset += chunk.size();
   }
   std::array<std::uint8_t, P64_CHUNK_HEADER_BYTES> done{'D', 'O', 'N', 'E'};
   stream_crc = crc32_update(stream_crc, done.data(), done.size());
-  KV_CHECK(write_p64_at(file, offset, done));
-  // The stream is everything after the file header. With two chunks of 100 and 200 bytes, offset
-  // is the header size plus 300, and the stream is 300 plus one chunk header.
-  const std::uint64_t stream_size = offset + P64_CHUNK_HEADER_BYTES - P64_HEADER_BYTES;
-  if (stream_size > kMost32) return fail(refusal("the artifact runs past what the container's size field holds"));
+  KV_CHECK(write_p64_at(file, offset, done, "the DONE chunk"));
 
   std::array<std::uint8_t, P64_HEADER_BYTES> header{};
   std::memcpy(header.data(), P64_SIGNATURE, 8);
@@ -140,8 +173,34 @@
                                   (report.double_sided ? P64_FLAG_DOUBLE_SIDED : 0));
   put_u32(header.data() + 16, stream_size);
   put_u32(header.data() + 20, stream_crc);
-  return write_p64_at(file, 0, header);
-}
+  return write_p64_at(file, 0, header, "the file header");
+}
+
+// The temporary file while it is written. Until close() it is this object's to remove: discard()
+// does so and answers how it went, and the destructor does so when an exception passes through.
+class TemporaryArtifact {
+ public:
+  // `path` must outlive the object.
+  TemporaryArtifact(const std::string& path, SharedFile file) : path_(path), file_(std::move(file)) {}
+  ~TemporaryArtifact() {
+    if (file_) (void)discard();
+  }
+  TemporaryArtifact(const TemporaryArtifact&) = delete;
+  TemporaryArtifact& operator=(const TemporaryArtifact&) = delete;
+
+  const FileHandle& file() const { return *file_; }
+  // Closes the finished file and leaves it where it is.
+  void close() { file_.reset(); }
+  // The handle is closed before the temporary file is removed.
+  OsStatus discard() {
+    file_.reset();
+    return os::remove_file(path_);
+  }
+
+ private:
+  const std::string& path_;
+  SharedFile file_;
+};
 
 }  // namespace
 
@@ -151,20 +210,22 @@
   P64Report report = KV_TRY(p64_account(medium, destination));
   KV_CHECK(check_destination_free(destination));
   const std::string temp = flux_temp_artifact_name(destination);
-  SharedFile file = KV_TRY(create_new_claimed(temp));
+  TemporaryArtifact artifact(temp, KV_TRY(create_new_claimed(temp)));
   auto abandon = [&](Error error) -> Result<P64Report> {
-    // The handle is closed before the temporary file is removed.
-    file.reset();
-    (void)os::remove_file(temp);
+    // A file already gone has left nothing behind; any other failure leaves one for the caller to
+    // remove, so the refusal names it.
+    if (auto removed = artifact.discard(); !removed && removed.error().code() != ENOENT) {
+      error.reason += format_text("; the temporary file '{}' could not be removed: {}", temp, removed.error().text());
+    }
     return fail(std::move(error));
   };
-  if (Status body = write_body(*file, medium, report); !body) return abandon(std::move(body.error()));
-  if (auto synced = file->sync(); !synced) {
+  if (Status body = write_body(artifact.file(), medium, report); !body) return abandon(std::move(body.error()));
+  if (auto synced = artifact.file().sync(); !synced) {
     return abandon(Error::io(ErrorCategory::Io,
                              format_text("cannot commit '{}' to storage: {}", temp, synced.error().text())));
   }
   // Closed before it is moved into place.
-  file.reset();
+  artifact.close();
   KV_CHECK(place_artifact(temp, destination));
   return report;
 }
